When one of the parameterized sleep tests fails, the output is hard to use. It shows the differing numbers and a byte dump of the case, but not the intervals, window or samples that produced them, so you have to look the case up in the source and convert seconds by hand. Failures should show the case's inputs in the same hours the cases are written in, with sleep values named, and the actual and expected results side by side in hours. The parameter should print as the case name. What the tests check must not change.

LengthOfTheUnion compares mergedDuration with GetParam().hours * 3600.0 in a single EXPECT_DOUBLE_EQ, without a message. If it fails, GoogleTest prints the two expressions and their values in seconds. Neither expression contains the intervals, so the failure says that a union has the wrong length without saying which intervals went in.

The Figures test has the same gap in a worse form. It compares got and want field by field with EXPECT_NEAR, so a failure names one field and its difference. The other fields stay hidden unless they fail too, although the stage hours and the total describe the same night and are easiest to judge together. The window and the samples do not appear either.

GoogleTest also prints the parameter itself when a parameterized test fails. MergeCase and BreakdownCase are plain structs with no printer, so it falls back to dumping their raw bytes. Those bytes hold pointers and doubles, which nobody can read, and they take up the one place where a reader would look for the input.

The cases are written in hours after an arbitrary midnight, which h() turns into an Instant by adding hours * 3600.0 to 800000000.0. A useful message has to undo that, because a raw reference second is no easier to match with the source than a byte dump. I measure each Instant with secondsSince(h(0)) and divide by 3600.0. Going through h(0) keeps the base number in one place, so the inverse cannot drift from h() if someone picks another midnight.

Take an input of 3 to 5, 1 to 2 and 1.5 to 3.5, whose union is 4 hours, and suppose a regression made mergedDuration return 18000. The present check prints 18000 against 14400 and leaves the rest to the reader. With the new message the same failure also says that 5 h are covered and 4 h expected, followed by [3 to 5] [1 to 2] [1.5 to 3.5]. The intervals are printed in the order in which they are passed, because a merge that forgets to sort depends on exactly that order. An empty input reads "no intervals" instead of leaving the end of the message blank.

For the breakdown, suppose the window is -6 to 14 and the samples are -1 to 7 with value 1 and 0 to 1 with value 4, expecting a total of 8 and 1 deep hour. If deepHours came back as 0, the present output would mention only deepHours, 0 and 1. The new trace shows the window, one line per sample with AsleepUnspecified (1) and AsleepDeep (4), and then the got and want lines with total, deep, core and rem. It is then clear at once whether the sample was dropped or counted under another stage.

I print both the name and the number of a sleep value. The number is what the cases are written with, while the name from HealthStore::SleepValue saves a lookup of which stage 3 or 4 stands for. The parameter is a plain int, so values outside the enum are possible, and a value such as 6 prints as unknown (6). I use the enumerators in the switch instead of literal numbers, so the names cannot disagree with the enum. The test includes platform/HealthStore.h directly for that.

The two tests attach their context differently. LengthOfTheUnion has one check, so streaming the text into that assertion is the shortest way, and the text is only built when the check fails. Figures has one EXPECT_NEAR per field, and repeating the message on each would be noise in the source. One SCOPED_TRACE ahead of the checks covers them all. Its text is built on passing runs too, but formatting a few short lines per case costs next to nothing in a unit test.

I considered putting the full input into PrintTo, so that GoogleTest would show it without any message. It also uses that printer when it lists the tests, and tools that read the listing may carry the text into test names, so a long multi-line description does not belong there. PrintTo therefore writes only the case name, and the details stay in the failure messages. The visible effect outside failures is that the listed parameter is a short name instead of bytes. Both PrintTo overloads must live in the same namespace as their structs, since GoogleTest finds them by argument-dependent lookup.

The same lookup rule is why I do not write a PrintTo for Interval or Sample in this anonymous namespace. Both are aliases of types nested in HealthKitService, so lookup would search duovella and miss a function declared here. Ordinary helpers that the tests call directly avoid that trap. They also leave the service header alone, which has no reason to carry formatting that only the tests need.

The checks themselves must stay as strict as they are. The merged duration is still compared in seconds with EXPECT_DOUBLE_EQ, and the breakdown keeps its 1e-9 tolerance. The new text uses the default stream precision of six significant digits, so a tiny deviation could look equal in the got and want lines, but the assertion's own output still reports the difference. No separate test for the formatting seems worthwhile. Temporarily altering one expected value in each suite is enough to check by eye that the hours, the order and the names come out as intended.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/HealthStore.h"
 #include "services/HealthKitService.h"
 
 namespace duovella {
@@ -17,6 +23,14 @@
 // next day, 8 hours.
 Interval span(double from, double to) { return Interval{h(from), h(to)}; }
 
+// The way back from h(), so that a failure speaks in the hours the case was written with.
+double hourOf(Instant instant) { return instant.secondsSince(h(0)) / 3600.0; }
+std::string spanText(Instant start, Instant end) {
+  std::ostringstream out;
+  out << hourOf(start) << " to " << hourOf(end);
+  return out.str();
+}
+
 struct MergeCase {
   const char* name;
   std::vector<Interval> intervals;
@@ -25,10 +39,25 @@
   double hours;
 };
 
+// GoogleTest prints the parameter through this, also when it only lists the tests, so it stays
+// short; the input itself goes into the failure message.
+void PrintTo(const MergeCase& param, std::ostream* os) { *os << param.name; }
+
+// The intervals in the order they are passed, because a merge may go wrong over the order.
+std::string inputText(const MergeCase& param) {
+  if (param.intervals.empty()) return "no intervals";
+  std::ostringstream out;
+  out << "intervals";
+  for (const Interval& interval : param.intervals) out << " [" << spanText(interval.start, interval.end) << "]";
+  return out.str();
+}
+
 class MergedDurationTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergedDurationTest, LengthOfTheUnion) {
-  EXPECT_DOUBLE_EQ(HealthKitService::mergedDuration(GetParam().intervals), GetParam().hours * 3600.0);
+  const double seconds = HealthKitService::mergedDuration(GetParam().intervals);
+  EXPECT_DOUBLE_EQ(seconds, GetParam().hours * 3600.0)
+      << "covers " << seconds / 3600.0 << " h, expected " << GetParam().hours << " h; " << inputText(GetParam());
 }
 
 // Expected hours count covered time once. In Unsorted, 1–2, 1.5–3.5 and 3–5 join into 1–5, so 4
@@ -56,6 +85,45 @@
   Breakdown expected;
 };
 
+void PrintTo(const BreakdownCase& param, std::ostream* os) { *os << param.name; }
+
+// The name in HealthStore::SleepValue; a sample may also hold a value outside it.
+const char* valueName(int value) {
+  switch (value) {
+    case HealthStore::InBed:
+      return "InBed";
+    case HealthStore::AsleepUnspecified:
+      return "AsleepUnspecified";
+    case HealthStore::Awake:
+      return "Awake";
+    case HealthStore::AsleepCore:
+      return "AsleepCore";
+    case HealthStore::AsleepDeep:
+      return "AsleepDeep";
+    case HealthStore::AsleepREM:
+      return "AsleepREM";
+    default:
+      return "unknown";
+  }
+}
+
+std::string inputText(const BreakdownCase& param) {
+  std::ostringstream out;
+  out << "window " << spanText(param.window.start, param.window.end);
+  for (const Sample& sample : param.samples) {
+    out << "\n  sample " << spanText(sample.start, sample.end) << " " << valueName(sample.value) << " ("
+        << sample.value << ")";
+  }
+  return out.str();
+}
+
+std::string figuresText(const Breakdown& figures) {
+  std::ostringstream out;
+  out << "total " << figures.totalHours << ", deep " << figures.deepHours << ", core " << figures.coreHours
+      << ", rem " << figures.remHours;
+  return out.str();
+}
+
 class ComputeSleepBreakdownTest : public ::testing::TestWithParam<BreakdownCase> {};
 
 // Compares with a tolerance because scaled stages such as 3 * 8 / 9 have no exact binary value,
@@ -63,6 +131,8 @@
 TEST_P(ComputeSleepBreakdownTest, Figures) {
   const Breakdown got = HealthKitService::computeSleepBreakdown(GetParam().samples, GetParam().window);
   const Breakdown& want = GetParam().expected;
+  // Shown with each failed figure below, since the figures only make sense together.
+  SCOPED_TRACE(inputText(GetParam()) + "\n  got  " + figuresText(got) + "\n  want " + figuresText(want));
   EXPECT_NEAR(got.totalHours, want.totalHours, 1e-9);
   EXPECT_NEAR(got.deepHours, want.deepHours, 1e-9);
   EXPECT_NEAR(got.coreHours, want.coreHours, 1e-9);
